The input format detection trusts any capture that is long enough. If the captured bytes are not the header of the port's configured codec, if the H.264 parser reports a failure, or if the decoded size or frame rate code is zero or does not fit its 16-bit half, the result still counts towards the published format. A port can then announce a format that its stream never had. Such a capture should be dropped: the port keeps its published format and its change counts, and the search starts again. Captures with a usable header should publish as they do today.

The capture pass reads a capture into `es_buffer`, hands it to `decode_mpeg2` or `decode_h264` according to `video_type`, and then calls `publish` twice, once for the size word and once for the format and frame rate word. Both decoders return `void`. Whatever they leave in `video_w_h` and `video_format_fr` goes to `publish`, so the pass has no means of learning that a decode produced nothing sensible.

The existing protection is the length rule: captures of `kShortCapture` bytes or less are dropped. That says nothing about content. `publish` takes a counter, so it probably waits for several differing captures before it accepts a new value, which covers an occasional bad decode. It cannot help when the same kind of bad capture keeps coming, because each one differs from the published value and moves the counter on.

I see three ways for a long capture to be useless. The first is that it does not begin with the header the decoder assumes. The MPEG-2 decoder takes the captured bytes from index 3 as a sequence header beginning at B3, and the H.264 decoder assumes that `es_buffer[4]` is the NAL unit header of a parameter set. Neither checks. A change of `video_type` is the likely trigger: a capture finished under the previous codec may still be waiting when the new type is already in use. Whether the FPGA really keeps it that long still has to be checked.

The second way is a failed parse. `h264dec_seq_parameter_set` returns 0 for a parsed set, -1 for a missing argument or lack of memory, and -2 for a count above the record, yet the result is ignored. The target `r->sps` is shared by all ports, so after a failure it may well still hold fields from another port's set. The width, height and frame rate would then be taken from that mixture and offered as this port's format.

The third way is a value that cannot be a picture. The MPEG-2 fields can all be zero, and the H.264 sizes are plain `int` results that may be larger than the 16 bits reserved for them. The packing shifts the width up by 16 and combines it with the height, so a height above 0xFFFF sets bits in the width's half. The outcome can look like a reasonable size, which makes it harder to notice than an obviously broken one.

A concrete case shows this. Suppose an H.264 set yields a width of 1920 and a height of 66616, which is 0x10438. Today the packed word is 0x07810438, and a reader takes it for 1921 by 1080. With the new range check the height exceeds 0xFFFF, so nothing is stored and the decoder returns false. For a width of 1920 and a height of 1080 the word is 0x07800438 both today and afterwards, and progressive video with frame rate code 3 still gives 0x00010003.

The second example is a capture that starts with 0xB3 on a port configured for H.264. At present the byte is skipped, and the sequence header behind it is parsed as if it were a parameter set. With the check, 0xB3 masked with 0x1F gives 19, which is not 7, so the decoder stops before the parser runs. In the opposite direction, a parameter set starting with 0x67 on an MPEG-2 port fails the comparison with 0xB3 and is dropped as well.

I make both decoders return `bool` and let the pass call `publish` only when the result is true. The alternative is to put the plausibility test into `publish`, but that function receives one packed word and a counter. By then a height that has run into the width cannot be recognised, and the parser's return value is not available. The decoders are where that knowledge exists.

The packing is written out in both decoders today, so the range check would have to be written twice too. I move both into one helper, `store_format`, which checks the width, height and frame rate code before it assigns anything. Each has to lie between 1 and 0xFFFF. A rejected capture therefore leaves both words of the run state as they were, and a new size is never stored beside an old frame rate. The existing rule that the low half stays the frame rate code moves into the helper together with its comment.

I keep the limits deliberately loose. Zero is ruled out because a picture has a size and the MPEG-2 frame rate code 0 is forbidden. I do not reject reserved frame rate codes or unusual sizes, since whether a consumer can use them is a question of policy and not of decoding. For the NAL unit header I compare the type bits alone, because the reference bits above them legitimately vary: 0x67 and 0x27 both give type 7.

A dropped capture must leave the two change counters alone. Resetting them would let a bad capture cancel a real format change that is in progress, and counting it is the fault I want to remove. Skipping both `publish` calls achieves this without touching the counters. The pass still lowers `video_start_flag` and sleeps 10 ms afterwards, so the port's search is started again and the timing of a pass does not depend on the outcome.

The drops are reported through `LOG_DBG`, in line with the other per-capture messages in the decoders. A port with a persistently bad input would meet the same condition on pass after pass, and a warning each time would bury more useful output. The message for a failed parse carries the parser's return value, which is enough to tell a memory shortage from an oversized count when debug output is switched on.

Other modules should notice the change solely through the module's parameters: an unusable capture no longer moves `video_w_h` or `video_format_fr`. There is one consequence to accept. A port that has never delivered a usable header keeps whatever those parameters held before, where it could previously end up with an invented value. I consider that the better answer, since the earlier value was at least not derived from unrelated bytes. Function signatures seen by callers stay as they are, because the decoders are internal to this source file.

Tests should feed an MPEG-2 capture to a port set to H.264 and the reverse, run more passes than a change needs, and expect the published words and both counters to stay put. An MPEG-2 header with zero width and one with frame rate code 0 belong in the same group, as does a parameter set whose reference frame cycle count makes the parser return -2. I would also place one bad capture in the middle of a run of good ones and check that the change is published after the same number of good captures as without it.

@@ -24,6 +24,13 @@
 constexpr int kCaptureRead = 180;  // bytes read of one capture
 constexpr int kShortCapture = 20;  // captures of this length or less are dropped
 constexpr std::uint32_t kMpeg2Type = 2;
+// What a capture has to begin with: the last byte of the MPEG-2 sequence header code, or an H.264
+// NAL unit header whose low five bits name a sequence parameter set.
+constexpr std::uint8_t kMpeg2HeaderByte = 0xB3;
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalTypeSps = 7;
+// Sizes and frame rate codes are published as 16-bit halves of a parameter.
+constexpr int kHalfWordMax = 0xFFFF;
 
 // The search and capture banks lie 0x30 bytes apart and are indexed by 2 * port, so each has room
 // for 24 registers: in the bank at 0x200, port 23 uses 0x22E and the next bank begins at 0x230.
@@ -94,10 +101,31 @@
     }
 }
 
+// Packs one decoded format into the run state for publish to filter. Returns false, with the run
+// state as it was, when a value is zero or negative or would spill out of its half.
+bool store_format(esparse_run* r, int p, int w, int hh, int prog, int fr) {
+    auto fits = [](int v) { return v >= 1 && v <= kHalfWordMax; };
+    if (!fits(w) || !fits(hh) || !fits(fr)) {
+        LOG_DBG("channel=%d, capture dropped: w=%d,h=%d,fr=%d", p, w, hh, fr);
+        return false;
+    }
+    // Width goes in the upper half and height in the lower: 1920 x 1080 becomes 0x07800438.
+    r->video_w_h[p] = std::int32_t(std::uint32_t(w) << 16 | std::uint32_t(hh));
+    // The low half must stay the frame rate code, because r582_fpga_aspect_ratio_limit masks it
+    // out with 0xFFFF. Progressive video with code 3 gives 0x00010003.
+    r->video_format_fr[p] = std::int32_t(std::uint32_t(prog) << 16 | std::uint32_t(fr));
+    return true;
+}
+
 // Decodes a sequence header that read_capture placed at es_buffer[3], leaving the results in the
-// run state for publish to filter.
-void decode_mpeg2(esparse_run* r, int p, int len) {
+// run state for publish to filter. Returns false when the capture gives no usable format.
+bool decode_mpeg2(esparse_run* r, int p, int len) {
     std::uint8_t* b = r->es_buffer;
+    // Another first byte means another kind of data, such as a capture searched for as H.264.
+    if (b[3] != kMpeg2HeaderByte) {
+        LOG_DBG("channel=%d, capture dropped: first byte 0x%x", p, unsigned(b[3]));
+        return false;
+    }
     // The capture starts at the B3 of the sequence header code.
     b[0] = 0;
     b[1] = 0;
@@ -123,30 +151,37 @@
     }
     int w = sh.horizontal_size_value(), hh = sh.vertical_size_value(), fr = sh.frame_rate_code();
     LOG_DBG("channel=%d,w=%d,h=%d,fr=%d, format=%d", p, w, hh, fr, prog);
-    // Width goes in the upper half and height in the lower: 1920 x 1080 becomes 0x07800438.
-    r->video_w_h[p] = std::int32_t(std::uint32_t(w) << 16 | std::uint32_t(hh));
-    // The low half must stay the frame rate code, because r582_fpga_aspect_ratio_limit masks it
-    // out with 0xFFFF. Progressive video with code 3 gives 0x00010003.
-    r->video_format_fr[p] = std::int32_t(std::uint32_t(prog) << 16 | std::uint32_t(fr));
+    return store_format(r, p, w, hh, prog, fr);
 }
 
 // Decodes an H.264 sequence parameter set that read_capture placed at es_buffer[4]. The parsed set
 // goes into r->sps, which all ports share, so its values are taken out before the next port is
-// decoded.
-void decode_h264(esparse_run* r, int p, int len) {
-    // es_buffer[4] is the NAL unit header; the set follows it.
+// decoded. Returns false when the capture gives no usable format.
+bool decode_h264(esparse_run* r, int p, int len) {
+    // es_buffer[4] is the NAL unit header; the set follows it. The bits above the type vary
+    // between streams: 0x67 and 0x27 both announce a sequence parameter set.
+    int nal_type = r->es_buffer[4] & kNalTypeMask;
+    if (nal_type != kNalTypeSps) {
+        LOG_DBG("channel =%d, capture dropped: nal type %d", p, nal_type);
+        return false;
+    }
     int size = std::min(len, kCaptureRead) - 1;
     LOG_DBG("channel =%d, buf_size=%d", p, size);
     get_bit_context bc{r->es_buffer + 5, size, 0, 8 * size, 0};
-    h264dec_seq_parameter_set(&bc, &r->sps);
+    // After a failed parse r->sps may still hold fields of another port's set.
+    int err = h264dec_seq_parameter_set(&bc, &r->sps);
+    if (err != 0) {
+        LOG_DBG("channel =%d, capture dropped: parser returned %d", p, err);
+        return false;
+    }
     LOG_DBG("channel =%d, h264dec_seq_parameter_set end", p);
     int w = h264_get_width(&r->sps), hh = h264_get_height(&r->sps);
     int fr = h264_get_framerate(&r->sps), format = h264_get_format(&r->sps);
-    r->video_w_h[p] = std::int32_t(std::uint32_t(w) << 16 | std::uint32_t(hh));
-    r->video_format_fr[p] = std::int32_t(std::uint32_t(format) << 16 | std::uint32_t(fr));
+    if (!store_format(r, p, w, hh, format, fr)) return false;
     LOG_INF("channel =%d, w_h:0x%x", p, unsigned(r->video_w_h[p]));
     LOG_INF("channel =%d, fr:0x%x", p, unsigned(r->video_format_fr[p]));
     LOG_DBG("channel =%d,w=%d,h=%d,fr=%d,format=%d", p, w, hh, fr, format);
+    return true;
 }
 
 // Reads one ready capture of port p into es_buffer behind `at` bytes.
@@ -342,15 +377,20 @@
         }
         // The offset leaves room for what the capture lacks: three bytes for the MPEG-2 start code
         // prefix, four for H.264, whose decoder begins behind the header byte at index 4.
+        bool usable = false;
         if (std::uint32_t(p.video_type[port]) == kMpeg2Type) {
             read_capture(r, port, 3, len);
-            decode_mpeg2(r, port, len);
+            usable = decode_mpeg2(r, port, len);
         } else {
             read_capture(r, port, 4, len);
-            decode_h264(r, port, len);
-        }
-        publish(r, &r->m->params.video_w_h[port], &r->video_w_h_cnt[port], r->video_w_h[port]);
-        publish(r, &r->m->params.video_format_fr[port], &r->video_format_fr_cnt[port], r->video_format_fr[port]);
+            usable = decode_h264(r, port, len);
+        }
+        // An unusable capture neither counts as a change nor ends a run of differing captures; the
+        // port is simply searched again.
+        if (usable) {
+            publish(r, &r->m->params.video_w_h[port], &r->video_w_h_cnt[port], r->video_w_h[port]);
+            publish(r, &r->m->params.video_format_fr[port], &r->video_format_fr_cnt[port], r->video_format_fr[port]);
+        }
         r->video_start_flag[port] = 0;
         vemo_mssleep(10);
     }
